Several audio tests pass even when the behaviour they are named after is wrong. The double pitch case only looks after the clip should have ended, one-shots are not observed partway through or over a playing clip, the temporary object's removal is timed only where game and real time agree, and the mixer's default of 0 equals what a missing default reads as. Sharpen these tests so that wrong durations, interrupted clips, real-time removal and ignored defaults fail. Also cover half and negative pitch, stopping a one-shot, and clearing a mixer parameter in one world. Existing expectations about engine behaviour must stay covered.

The common fault in these tests is that they choose inputs for which correct and incorrect code give the same answer. Each check is true, but some of them cannot fail for the mistake that a reader would expect them to catch. I want to correct that in the checks themselves, because the engine's declared behaviour is clear enough to state what each one should expect.

The duration table shows it first. The normal and half time scale rows come with an expectation of true before the end and false after it. Double pitch has one row only, which expects false after 6 frames. A source that stops on the first frame whenever its pitch is not 1 satisfies that row. So does one that divides the length by 4 instead of by 2.

I add a row for double pitch at 4 frames that expects true. The clip is 1 s long and a frame is 0.1 s, so pitch 2 gives a duration of 0.5 s. After 4 frames 0.4 s have passed and the source still plays, while after 6 frames 0.6 s have passed and it does not. A duration of 0.25 s passes the present row and fails the new one.

Pitch below 1 and negative pitch have no rows at all. AudioSource documents the duration as the clip length divided by |pitch|, so 0.5 must stretch the clip to 2 s and -2 must behave like 2. For half pitch I use 15 and 21 frames: 1.5 s is past the unstretched length but inside the stretched one, and 2.1 s is past both. If the sign were not dropped, a pitch of -2 would give an end time before the start, and the row at 4 frames would fail. I keep clear of exact boundaries such as 5 or 20 frames, because the accumulated float frame times could fall on either side there.

The one-shot test has the same gap. It steps 20 frames of 0.02 s and then expects silence, with nothing checked on the way. A one-shot that ended on the first frame would pass that step. I split the 20 frames into two groups of 10, so the check at 0.2 s sees the 0.3 s sound still running and the check at 0.4 s sees it over. The total time is the same, so the existing expectation and its message keep their meaning.

That message also says that the clip itself never played, which points to the next gap: a one-shot is supposed to play over whatever else the source plays, and that test has nothing else playing. I prefer a separate test to starting the clip in the existing one, since the silence after the one-shot is exactly what the existing test is about. The new test plays a 1 s clip and a 0.3 s one-shot together. At 0.5 s the source must still be playing because of the clip, and at 1.2 s both are over. If the one-shot replaced the clip, the source would already be silent at 0.5 s.

The same test then swaps the lengths, with the short sound as the clip and the long one as the one-shot. At 0.5 s only the one-shot can keep the source playing, so calling Stop at that moment shows that Stop ends one-shots as well as the clip. I start the clip before the one-shot in both halves and do not overlap two one-shots. How a shorter one-shot affects a longer one that is already running is a separate question, which the documentation of PlayOneShot does not spell out. The test also pins the record of an ordinary play, which must have oneShot false and the source's own volume of 0.5.

For PlayClipAtPoint, the temporary object is checked after 20 frames and again after 10 more, at the default time scale. Game time and real time advance together there, so removal on a real-time timer would look correct. World::Destroy documents its delay as game time, and a source plays in game time, so the object should last longer in real time when the world is slowed.

I therefore play the door a second time at a time scale of 0.5. After 30 frames of 0.02 s, 0.6 s of real time but only 0.3 s of game time have passed, so the 0.5 s clip still runs and the handle must be true. After 30 more frames game time has reached 0.6 s and the handle must be false. A real-time timer would already have removed the object at the first of those checks. I do this after the existing checks instead of changing their time scale, so the ordinary case stays covered.

The mixer test is the clearest example of the fault. The only default is 0 for volume, while music has none and reads as 0. World 1 then reads volume and the test expects 0, which would also come out if the defaults list were ignored entirely. With a default of -6 the two cases separate: music must still read 0, and volume in world 1 must read -6. An implementation that ignored defaults would give 0 there and fail, and one that leaked the other world's value would give -20 and fail too.

A default other than 0 also makes it worthwhile to check ClearFloat, which is documented as returning a parameter to its default. I give world 1 a value of -3 and clear the parameter in world 0. World 1 must then read -3 and world 0 must read -6. Reading them in that order means that v changes at each step, so a GetFloat that returned true without writing its output could not pass on a leftover value. World 0 has a value set when it is cleared, so expecting true from ClearFloat should be safe.

I considered asserting on the internal end times instead, but they are private, and isPlaying, the play record and the object handle are what game code relies on. The new expectations follow from the documented behaviour of the audio classes and from the arithmetic above. The listener volume checks at the end already use 1 and 0 in different worlds, so they can tell the worlds apart and need no change.

@@ -32,7 +32,14 @@
       {"half time scale, real second passed", 0.5f, 1.f, false, 15, true},
       {"half time scale, two real seconds", 0.5f, 1.f, false, 21, false},
       {"frozen time", 0.f, 1.f, false, 100, true},
+      {"double pitch, just before the end", 1.f, 2.f, false, 4, true},
       {"double pitch halves it", 1.f, 2.f, false, 6, false},
+      // Half pitch stretches the 1 s clip to 2 s: 15 frames of 0.1 s are inside it, 21 are past it.
+      {"half pitch, unstretched length passed", 1.f, 0.5f, false, 15, true},
+      {"half pitch doubles it", 1.f, 0.5f, false, 21, false},
+      // The sign of the pitch does not count, so -2 gives 0.5 s as 2 does.
+      {"negative pitch, just before the end", 1.f, -2.f, false, 4, true},
+      {"negative pitch, after the end", 1.f, -2.f, false, 6, false},
       {"looping never ends", 1.f, 1.f, true, 100, true},
   };
   for (const auto& c : cases) {
@@ -70,12 +77,46 @@
   EXPECT_TRUE(src->played().back().oneShot);
   // The recorded volume is the source's times the call's: 0.5 * 0.4 = 0.2.
   EXPECT_FLOAT_EQ(src->played().back().volume, 0.2f);
-  h.Frames(20, 0.02f);
+  // At 0.2 s the 0.3 s one-shot still runs, at 0.4 s it is over.
+  h.Frames(10, 0.02f);
+  EXPECT_TRUE(src->isPlaying());
+  h.Frames(10, 0.02f);
   EXPECT_FALSE(src->isPlaying()) << "the one-shot is over and the clip itself never played";
   src->PlayOneShot(nullptr);
   // A null clip leaves no entry in the record.
   EXPECT_EQ(src->played().total(), 1u);
   EXPECT_EQ(w.Shared<AudioLog>().plays.total(), 1u);
+}
+
+TEST(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
+  lanterns::test::Harness h;
+  World& w = h.world();
+  AudioClip longClip, shortClip;
+  longClip.length = 1.f;
+  shortClip.length = 0.3f;
+  auto* src = w.CreateObject("Speaker")->AddComponent<AudioSource>();
+  src->clip = &longClip;
+  src->volume = 0.5f;
+  src->Play();
+  ASSERT_EQ(src->played().total(), 1u);
+  EXPECT_FALSE(src->played().back().oneShot);
+  EXPECT_FLOAT_EQ(src->played().back().volume, 0.5f);
+  src->PlayOneShot(&shortClip);
+  EXPECT_EQ(src->played().total(), 2u);
+  // At 0.5 s the one-shot is over and the clip goes on; at 1.2 s both are over.
+  h.Frames(25, 0.02f);
+  EXPECT_TRUE(src->isPlaying()) << "the one-shot must not cut the clip short";
+  h.Frames(35, 0.02f);
+  EXPECT_FALSE(src->isPlaying());
+
+  // The other way round: after 0.5 s only the one-shot is left, and Stop ends it too.
+  src->clip = &shortClip;
+  src->Play();
+  src->PlayOneShot(&longClip);
+  h.Frames(25, 0.02f);
+  EXPECT_TRUE(src->isPlaying()) << "the one-shot must outlast the clip";
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioSourceTest, ClipAtPointPlaysThereAndRemovesItsObjectWhenDone) {
@@ -95,6 +136,15 @@
   EXPECT_TRUE(go);
   h.Frames(10, 0.02f);
   EXPECT_FALSE(go);
+
+  // The removal follows game time: at half scale 0.6 s of real time are 0.3 s of the 0.5 s clip,
+  // and 1.2 s are 0.6 s, past its end.
+  w.time().timeScale = 0.5f;
+  Handle<GameObject> slowed = AudioSource::PlayClipAtPoint(w, &door, {1, 2, 3})->gameObject();
+  h.Frames(30, 0.02f);
+  EXPECT_TRUE(slowed);
+  h.Frames(30, 0.02f);
+  EXPECT_FALSE(slowed);
 }
 
 TEST(AudioMixerTest, ExposedParametersArePerWorld) {
@@ -102,7 +152,8 @@
   AudioMixer mixer;
   mixer.parameters = {"volume", "music"};
   // Fewer defaults than parameters: "music" has none and reads as 0.
-  mixer.defaults = {0.f};
+  // The default of "volume" is not 0, so a default that is ignored shows.
+  mixer.defaults = {-6.f};
   float v = -1;
   EXPECT_TRUE(mixer.GetFloat(h.world(0), "music", v));
   EXPECT_FLOAT_EQ(v, 0.f);
@@ -110,8 +161,16 @@
   EXPECT_FALSE(mixer.SetFloat(h.world(0), "Volume", 1.f));
   EXPECT_TRUE(mixer.GetFloat(h.world(0), "volume", v));
   EXPECT_FLOAT_EQ(v, -20.f);
+  // World 1 has set nothing yet and reads the default, not world 0's value.
   EXPECT_TRUE(mixer.GetFloat(h.world(1), "volume", v));
-  EXPECT_FLOAT_EQ(v, 0.f);
+  EXPECT_FLOAT_EQ(v, -6.f);
+  // Clearing in world 0 brings the default back there and leaves world 1's own value.
+  EXPECT_TRUE(mixer.SetFloat(h.world(1), "volume", -3.f));
+  EXPECT_TRUE(mixer.ClearFloat(h.world(0), "volume"));
+  EXPECT_TRUE(mixer.GetFloat(h.world(1), "volume", v));
+  EXPECT_FLOAT_EQ(v, -3.f);
+  EXPECT_TRUE(mixer.GetFloat(h.world(0), "volume", v));
+  EXPECT_FLOAT_EQ(v, -6.f);
   AudioListener::set_volume(h.world(1), 0.f);
   EXPECT_FLOAT_EQ(AudioListener::volume(h.world(0)), 1.f);
   EXPECT_FLOAT_EQ(AudioListener::volume(h.world(1)), 0.f);
